The tests that reopen a saved project repeat the same walk over the four parameters in several places. Saving, the stale values, both kinds of restored copies and the final comparison each spell out their own loop or list of calls. The clamped copies are hardest to read: a nested conditional inside the loop hides that the latency value alone is limited to 0..1. Please make these steps say directly which values are set, read or compared, so the differences between the host sequences stand out. The values, their order and the strictness of the comparison must stay as they are.

The project-reopening tests treat the four parameters as one set of values. A session is saved with four values, a host keeps its own copies of them, and the reopened instance has to answer the same four again. The present code has no way to express that set. SavedProject holds a raw float values[4], and each place that sets, reads or compares the values walks indices 0 to 3 by itself.

The result is the same loop in several variants. One sequence sets a local stale array, plainCopies sets saved.values, and clampedCopies does the same with a condition in the middle. In save(), four separate setParameter calls are followed by a loop over getParameter, and the final check loops over getParameter once more. None of this is wrong, but a reader has to compare the loops to see that they differ only in the values.

clampedCopies suffers most. Its argument to setParameter is a conditional on i == 3 that contains two more conditionals for the lower and upper bound. The rule is simple: the copy at index 3 is limited to 0..1 and the other three pass as they are. In the present form I have to unpack three nested choices to confirm that, although this rule is the only thing that separates this sequence from plainCopies.

I want a small value type for the four parameters, with one function that reads them from an Instance and one that sets them. std::array<float, 4> fits well, because it copies, assigns and compares as a whole, which a raw array does not. With it, SavedProject::values can be assigned from the reading function, and the clamped variant can copy the saved values, adjust one element and set the result. Both functions count the index from 0 upwards, so the order of the calls through the effect record is the order of today.

A smaller step would be to keep the raw array and add only a setter that takes a reference to float[4]. That would cover the setting loops, but the reading loop in save() and the comparison at the end would remain, and clampedCopies would still need an element-by-element copy before it could change index 3. Putting such functions on Instance is not attractive either. That class belongs to the host library, and a set of exactly four parameters is knowledge about this plug-in, so it belongs with these tests.

For the clamp I use std::clamp on copies[3] with the bounds 0.0f and 1.0f. For the saved latency value 0.8, the present conditional finds it neither below 0 nor above 1 and passes 0.8, and std::clamp returns 0.8 as well. For a value such as 1.2, both forms give 1.0, and for -0.1 both give 0. It is tempting to clamp all four values, since they are all inside the range in this session. I leave indices 0 to 2 alone, because the present code passes them unchanged and this work should not alter what a sequence does.

The order inside save() matters. The values are set first, then the chunk is taken, and only then are the parameters read back, as the comment there explains. I keep those three steps in that order. With 0.3, 0.45, 0.6 and 0.8, the present code makes four setParameter calls for indices 0, 1, 2 and 3, and the new call makes the same four in the same sequence. The values still come from what getParameter answers rather than from the constants, so SavedProject keeps recording what a host would really have seen.

The final comparison stays exact. EXPECT_EQ on two floats uses ==, and operator== of std::array compares its elements with == as well, so no tolerance slips in. What changes is the report on a failure. Today each differing parameter produces its own failure labelled with its index. Afterwards there is one failure that prints both sets of values, and the position in the set tells which parameter differs. I find that at least as useful, because the other three values are there for comparison.

The stale values 1.0, 0.9, 0.1 and 0.2 can be passed directly as a braced list, since the comment above them already explains why they need not match the chunk. The two functions advance their index in a range-based for with an initializer, which needs C++20. The channel layout header that these tests use already relies on std::atomic_ref, so that language version is in place. The standard headers algorithm and array have to be included, because std::clamp and std::array come from them.

No new test case is needed, because the existing parameterized test exercises both functions in each of its sequences. It should continue to pin down that the reopened instance answers all four saved values exactly, that its chunk equals the saved chunk, and that both ring headers carry a latency of 4096. If the setting function skipped an index or shifted the order, the reopened values or the chunk would probably no longer match in the sequences that set their copies after the chunk.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -468,12 +470,27 @@
 // parameters, clamped to 0..1; MusE 4.1 hands over the chunk and then sets its
 // copies unchanged. None of them selects the program after the chunk.
 
+// One host value per parameter, in index order; the latency is the last, at index 3.
+using ParameterValues = std::array<float, 4>;
+
+// What getParameter answers for each parameter, asked in index order.
+ParameterValues parametersOf(Instance& fx) {
+  ParameterValues values{};
+  for (std::int32_t i = 0; float& value : values) value = fx.getParameter(i++);
+  return values;
+}
+
+// One setParameter call for each parameter, in index order.
+void setParameters(Instance& fx, const ParameterValues& values) {
+  for (std::int32_t i = 0; const float value : values) fx.setParameter(i++, value);
+}
+
 struct SavedProject {
   // The chunk alone has to reconnect a new instance to this identifier, since reopening never
   // restores it separately.
   std::string id;
   std::vector<unsigned char> chunk;
-  float values[4];  // what getParameter answered at saving: the hosts' copies
+  ParameterValues values{};  // what getParameter answered at saving: the hosts' copies
 };
 
 using Reopen = void (*)(Instance& fx, const SavedProject& saved);
@@ -483,8 +500,7 @@
 void reopenLikeArdour(Instance& fx, const SavedProject&) {
   // ardour's own stored values need not match the chunk (automation, an
   // older save); the chunk that follows wins.
-  const float stale[4] = {1.0f, 0.9f, 0.1f, 0.2f};
-  for (int i = 0; i < 4; ++i) fx.setParameter(i, stale[i]);
+  setParameters(fx, {1.0f, 0.9f, 0.1f, 0.2f});
   fx.dispatch(vst::effMainsChanged, 0, 1);
   fx.dispatch(vst::effSetProgram, 0, 0);
 }
@@ -492,15 +508,12 @@
 // Only the latency copy (index 3) is clamped to 0..1; the saved 0.8 passes unchanged. The other
 // copies are set as saved.
 void clampedCopies(Instance& fx, const SavedProject& saved) {
-  for (int i = 0; i < 4; ++i) {
-    const float v = saved.values[i];
-    fx.setParameter(i, i == 3 ? (v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v) : v);
-  }
-}
-
-void plainCopies(Instance& fx, const SavedProject& saved) {
-  for (int i = 0; i < 4; ++i) fx.setParameter(i, saved.values[i]);
-}
+  ParameterValues copies = saved.values;
+  copies[3] = std::clamp(copies[3], 0.0f, 1.0f);
+  setParameters(fx, copies);
+}
+
+void plainCopies(Instance& fx, const SavedProject& saved) { setParameters(fx, saved.values); }
 
 // beforeChunk runs on the new instance before the chunk is set, afterChunk after it. mainsOnAfter
 // then switches processing on last.
@@ -523,13 +536,10 @@
     // that the host value 0.8 selects.
     fx.dispatch(vst::effMainsChanged, 0, 1);
     fx.restoreIdentifier(saved.id);  // stands in for typing it into the editor
-    fx.setParameter(0, 0.3f);
-    fx.setParameter(1, 0.45f);
-    fx.setParameter(2, 0.6f);
-    fx.setParameter(3, 0.8f);
+    setParameters(fx, {0.3f, 0.45f, 0.6f, 0.8f});
     saved.chunk = fx.chunk();
     // Read after the chunk, as a host reads its own copies when saving.
-    for (int i = 0; i < 4; ++i) saved.values[i] = fx.getParameter(i);
+    saved.values = parametersOf(fx);
     return saved;  // the instance closes: the channel goes with it
   }
 };
@@ -558,7 +568,7 @@
   ASSERT_TRUE(probe.ok()) << "no channel under the saved identifier";
   EXPECT_EQ(probe->sendHeader.latency, 4096);
   EXPECT_EQ(probe->receiveHeader.latency, 4096);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(fx.getParameter(i), saved.values[i]) << "parameter " << i;
+  EXPECT_EQ(parametersOf(fx), saved.values) << "the parameters in index order";
   EXPECT_EQ(fx.chunk(), saved.chunk) << "the state saved next time is the state loaded";
   EXPECT_EQ(fx.text(vst::effGetParamDisplay, 1), "44") << "0.45f lies below 0.45; the display truncates";
 
